The per-frame trigger check mixes two jobs in one long if/else chain. It decides whether a condition is met, and it also deals the hits, so what each condition does to a trigger is hard to see. It also does wasted work: a FILLED_WHITE trigger examines every cell of its grid set each frame, even after one cell has turned out not to be filled. Please separate the two jobs and let FILLED_WHITE stop at the first unfilled cell. Triggers must take the same hits and fire at the same moment as today.

The loop body in TriggerSet::Check does two things at once. For each trigger with a grid set it works out whether the condition is met, and inside the same branches it calls Hit. There are three branches, for BOY_ENTERS, RAIN_WITHIN and FILLED_WHITE, and each has its own way of getting from the cells to a hit. To learn how many hits a condition deals in one frame, I have to read the control flow of its branch.

The branches differ in a way that is easy to miss. RAIN_WITHIN and FILLED_WHITE each call Hit at most once per check. BOY_ENTERS calls Hit inside a loop over the cells, once for every cell equal to the boy's cell, and it breaks out when trigger.fired becomes true. GridSet allows duplicate cells, so a set that lists the boy's cell twice deals two hits in a single frame. Nothing in the chain says so, and a careless cleanup would turn that branch into a plain containment test.

The FILLED_WHITE branch also does more work than its answer needs. It uses std::count_if to count the filled cells and then compares the count with cells.size(). The condition fails as soon as one cell is not filled, yet the count still visits the rest of the set. Each visit calls IsCellFilledWhite, which has to look at the morvos listed in that grid cell. A region that the player has not finished is the usual situation for such a trigger, so this extra work probably recurs on most frames of a level that has one.

I want each condition to answer one question: how many hits does it deal in this check? Check then only applies that number. A function CountHits takes the condition and the cells, switches on the condition and returns a size_t. CountBoyHits returns the number of cells equal to the boy's cell, while IsRainWithin and IsFilledWhite are predicates that CountHits turns into 1 or 0.

A boolean result for every condition would look simpler, but it would be wrong here, because it would reduce the two hits of a duplicated cell to one and delay the firing by a frame. Another option is to leave the chain as it is and only replace std::count_if with std::all_of. That removes the wasted visits but leaves the rule about duplicates buried in a loop. Returning a count solves both problems with one shape for all three conditions.

The firing rule has to survive the split. In the present BOY_ENTERS loop, the trigger.fired test stops further hits once the trigger has fired, so its effect is sent only once. The new loop in Check runs while hits are left and the trigger has not fired, which gives the same guarantee. It applies to every condition, although for the two predicates the loop runs at most once anyway.

Take a BOY_ENTERS trigger with remainingHits at 1, a set that lists cell (4, 2) twice, and the boy in cell (4, 2). Today the first match takes the last hit point, the second match fires the trigger, and both happen in one check. With the new code, CountBoyHits returns 2, so the loop calls Hit twice with the same outcome. If remainingHits is 0 instead, the first match fires today and the loop breaks. The new loop also stops after the first call, because trigger.fired is then true, and the second hit is dropped.

For FILLED_WHITE, take a set of three cells where only the first is not filled. Today IsCellFilledWhite runs three times, filled becomes 2, and 2 is not equal to 3, so no hit is dealt. With std::all_of the first call returns false and the remaining two cells are not examined, so CountHits returns 0. When all three cells are filled, both versions visit all three and deal one hit. Cell order therefore affects the amount of work but not the result.

An empty set needs care. Today the count is 0 and cells.size() is 0, so a FILLED_WHITE trigger with an empty set takes a hit on each check. std::all_of returns true for an empty range, so that result is preserved. An empty set gives no hit for RAIN_WITHIN, because std::any_of returns false, and none for BOY_ENTERS, because std::count returns 0. A condition without its own case, such as NO_CONDITION, falls to the default and deals no hits, just as it matches no branch of the chain today.

There is one small cost. CountBoyHits goes through the whole set, whereas the present loop stops comparing cells once the trigger fires. That is a pair of float comparisons per cell, in the one frame where the trigger fires, so I accept it. The boy's cell is still computed only for BOY_ENTERS triggers, using the same ToCellX and ToCellY calls, and the comparison is still Vec2's exact equality.

The helpers only read the world, so they take it as a const reference, and Check can hold it as const too. This selects the const overload of GetRainHits, and it makes plain that testing a condition does not alter the simulation. The introductory comment should describe conditions as dealing a number of hits, since "loses a hit point" understates the duplicate case. The in-game state calls Check without arguments and the renderer calls IsCellFilledWhite on its own. Neither signature changes, so those callers need no attention.

A test should pin down the points that a later simplification could break. A BOY_ENTERS set with the boy's cell listed twice should use up one hit point and fire within one check, and with no hit points left it should send exactly one message. A FILLED_WHITE set should take no hit when a single cell is unfilled, whether that cell comes first or last, and an empty set should still be hit. The early stop changes no result, so these tests can guard the behaviour but cannot observe the saved work.

@@ -1,6 +1,7 @@
-// TriggerSet::Check: the per-frame test of the level's triggers. A trigger
-// whose condition holds loses a hit point or, with none left, fires: its
-// effect goes to the in-game state as a message and it is never tested again.
+// TriggerSet::Check: the per-frame test of the level's triggers. A condition
+// deals its trigger a number of hits; each one takes a hit point or, with none
+// left, fires: the effect goes to the in-game state as a message and the
+// trigger is never tested again.
 #include "triggerset.h"
 
 #include "gridset.h"
@@ -14,6 +15,8 @@
 #include "uniformgrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,43 @@
     }
 }
 
+// One hit for every cell equal to the boy's; a cell listed twice counts twice.
+size_t CountBoyHits(const MorvoWorld& world, const UniformGrid& grid, const std::vector<Vec2>& cells)
+{
+    const Vec2 boy = world.GetBoySimPosition();
+    const Vec2 boyCell(static_cast<float>(grid.ToCellX(boy.x)), static_cast<float>(grid.ToCellY(boy.y)));
+    return static_cast<size_t>(std::count(cells.begin(), cells.end(), boyCell));
+}
+
+// True when rain started in at least one of the cells.
+bool IsRainWithin(const RainHitCells& rain, const std::vector<Vec2>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [&rain](const Vec2& cell) { return rain.Contains(cell); });
+}
+
+// True when no cell is unfilled (so also without cells); stops at the first unfilled one.
+bool IsFilledWhite(const UniformGrid& grid, const MorvoState& state, const std::vector<Vec2>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [&](const Vec2& cell) { return IsCellFilledWhite(grid, state, cell); });
+}
+
+// The hits a condition deals in one check; a condition without a case deals none.
+size_t CountHits(int32_t condition, const MorvoWorld& world, const UniformGrid& grid, const MorvoState& state,
+                 const std::vector<Vec2>& cells)
+{
+    switch (condition) {
+    case BOY_ENTERS:
+        return CountBoyHits(world, grid, cells);
+    case RAIN_WITHIN:
+        return IsRainWithin(world.GetRainHits(), cells) ? 1 : 0;
+    case FILLED_WHITE:
+        return IsFilledWhite(grid, state, cells) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool IsCellFilledWhite(const UniformGrid& grid, const MorvoState& state, const Vec2& cell)
@@ -64,7 +104,7 @@
 
 void TriggerSet::Check()
 {
-    MorvoWorld& world = GetMorvoWorld();
+    const MorvoWorld& world = GetMorvoWorld();
     const UniformGrid* grid = world.GetGrid();
     if (grid == nullptr || world.GetStore() == nullptr) {
         return;
@@ -80,31 +120,10 @@
         if (set == nullptr) {
             continue;
         }
-        const std::vector<Vec2>& cells = set->GetCells();
-        if (trigger.condition == BOY_ENTERS) {
-            const Vec2 boy = world.GetBoySimPosition();
-            const Vec2 boyCell(static_cast<float>(grid->ToCellX(boy.x)), static_cast<float>(grid->ToCellY(boy.y)));
-            for (const Vec2& cell : cells) {
-                if (trigger.fired) {
-                    break;
-                }
-                if (cell == boyCell) {
-                    Hit(trigger);
-                }
-            }
-        } else if (trigger.condition == RAIN_WITHIN) {
-            const RainHitCells& rain = world.GetRainHits();
-            const bool rained =
-                std::any_of(cells.begin(), cells.end(), [&rain](const Vec2& cell) { return rain.Contains(cell); });
-            if (rained) {
-                Hit(trigger);
-            }
-        } else if (trigger.condition == FILLED_WHITE) {
-            const size_t filled = static_cast<size_t>(std::count_if(
-                cells.begin(), cells.end(), [&](const Vec2& cell) { return IsCellFilledWhite(*grid, state, cell); }));
-            if (filled == cells.size()) {
-                Hit(trigger);
-            }
+        // Hits left over after the firing are dropped.
+        size_t hits = CountHits(trigger.condition, world, *grid, state, set->GetCells());
+        for (; hits > 0 && !trigger.fired; --hits) {
+            Hit(trigger);
         }
     }
 }
